When the include order test refuses an include, its message says only that the target folder is not below the includer. It does not tell a folder of the same layer from one above, nor say which folders the includer may use, so the reader has to go back to the table. When a run refuses many includes, nothing shows which folders are involved.

A refusal by layer should say whether the target is beside or above the includer and name the folders below it. A failing run should end with a count for each pair of folders. Which includes are allowed must not change.

The rule lives in `CheckInclude`, which returns an empty string for an allowed include and a reason otherwise. For a layer violation the reason comes from a single branch, `to >= from`, and always ends with the target "is not below" the includer. That is true, but it merges two situations with different remedies and leaves out the information that someone fixing the include needs next.

Take `nav` including `model/Character.h`. The present text is "nav may not include model/Character.h (model is not below nav)". Now take `platform` including `core/GameConstants.h`, which gives "platform may not include core/GameConstants.h (core is not below platform)". The wording is the same, yet in the first case the target sits higher, and in the second the two folders share a layer. In the second case the usual question is whether the two should share a layer at all, and in the first it is whether the code belongs further up.

Both facts are already at hand in that branch. When `to == from` the folders share a layer, and when `to` is greater the target is above. So I split the wording there and leave the condition `to >= from` exactly as it is. The set of refused includes therefore cannot move, since only the text of a reason that is already non-empty differs. The two earlier reasons, for a folder that has no place in the order, keep their words, because with no layer on one side there is no relation to describe.

For the second half of the message I want the folders that the includer may use. A small helper, `FoldersBelow`, walks `kLayers` from index 0 up to, but not including, the includer's layer and joins the names with commas. Deriving the list from the table is better than writing it into a message, because it follows the table when a folder is added or moved. `from` is at least 0 by the time the helper is called, as the negative case returns earlier, and the loop stops below it, so the index stays inside the table.

With that, the `nav` example becomes "nav may not include model/Character.h (model is above nav); below nav: platform, core, gfx, input". The reader sees the way out without opening the table.

The lowest layer needs its own wording, because its list is empty and "below platform:" followed by nothing would look like a broken message. There the text ends with "nothing lies below platform" instead. So the second example reads "platform may not include core/GameConstants.h (core is in the same layer as platform); nothing lies below platform".

The other gap is in the test that walks the source tree. It raises one failure per refused include, with file and line, which is right for fixing each of them. But if a folder is put in the wrong layer, the same mistake is repeated for many includes, and the pattern is hard to see in a long list. I count refusals in a `std::map` from a text such as "nav -> model" to a number. Three includes from `nav` into `model` still give their three failures, and then one more whose text contains "nav -> model: 3 includes".

I considered collecting the refusals and reporting them only once at the end, in place of the individual failures. That would hide the file and line that an editor can jump to, or force the summary to repeat them. Keeping the present `EXPECT_TRUE(why.empty())` and adding the totals after the walk costs one additional failure in a run that has already failed, and nothing in a run that passes. A separate environment switch for the totals would be needless, as nobody wants to rerun a failed test just to learn its shape.

The final expectation is that the map is empty. An entry is made only when `why` is non-empty, which is exactly when the expectation just before it has failed. So it cannot make a tree fail that passes today. The key takes the target folder as the part of the path before the first slash. A path without a slash is probably accepted early as a neighbouring file, so it should not arrive there; even if it did, `substr` with `npos` would simply use the whole path.

The map also gives the pairs in alphabetical order, so the summary does not depend on the order in which the directory iterators deliver files, which the standard leaves unspecified. I keep the formatting in a function of its own, `Summary`, so that it can be tested without a source tree that breaks the rule. It writes "include" for a count of 1 and "includes" for larger counts.

The check on the rule compares only `empty()` with the expected permission, so no wording is pinned there. I leave that test alone and add one that compares complete reasons: a target above, a target in the same layer, a target above the lowest layer, and both sides of the missing-place case. The last two matter because they pin the texts that should stay the same. A second test covers `Summary` with no pairs, with a single include and with several.

There is one cost to accept. The expected text for `nav` spells out the folders below it, so a new folder in one of those layers means updating that string. I think this is worthwhile, because a list computed by `FoldersBelow` inside the test would agree with itself even if the order or the separators were wrong. Using a folder low in the order keeps that string short and the updates probably rare. The comment above `CheckInclude` also has to mention the list, as it is now part of what the function returns.

@@ -40,7 +40,21 @@
     return -1;
 }
 
-// Empty when a file of the folder may include the path; otherwise why not.
+// The folders of every layer below the given one, from the bottom up; empty for the lowest layer.
+std::string FoldersBelow(int layer)
+{
+    std::string list;
+    for (int below = 0; below < layer; ++below) {
+        for (const std::string& name : kLayers[static_cast<std::size_t>(below)]) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+    }
+    return list;
+}
+
+// Empty when a file of the folder may include the path; otherwise why not. When the layers
+// forbid it, the reason also names the folders below, which the file may include.
 std::string CheckInclude(const std::string& folder, const std::string& included)
 {
     const std::size_t slash = included.find('/');
@@ -51,7 +65,12 @@
     const int to = LayerOf(target);
     if (from < 0) return "folder " + folder + " has no place in the order";
     if (to < 0) return "folder " + target + " has no place in the order";
-    if (to >= from) return folder + " may not include " + included + " (" + target + " is not below " + folder + ")";
+    if (to >= from) {
+        const std::string relation = to == from ? " is in the same layer as " : " is above ";
+        const std::string below = FoldersBelow(from);
+        return folder + " may not include " + included + " (" + target + relation + folder + "); " +
+               (below.empty() ? "nothing lies below " + folder : "below " + folder + ": " + below);
+    }
     return {};
 }
 
@@ -73,6 +92,19 @@
             includes.push_back({fs::relative(file, root).string(), line, match[1].str()});
     }
     return includes;
+}
+
+// How many includes were refused for each "includer -> included" pair of folders.
+using Refusals = std::map<std::string, int>;
+
+// A line for each pair: a folder in the wrong layer shows as one high count, not as a long list.
+std::string Summary(const Refusals& refusals)
+{
+    std::string text;
+    for (const auto& [pair, count] : refusals) {
+        text += "\n  " + pair + ": " + std::to_string(count) + (count == 1 ? " include" : " includes");
+    }
+    return text;
 }
 
 fs::path SourceRoot()
@@ -102,11 +134,41 @@
     }
 }
 
+TEST(IncludeOrder, ARefusalSaysWhyAndNamesTheFoldersBelow)
+{
+    const struct {
+        const char* folder;
+        const char* include;
+        const char* why;
+    } cases[] = {
+        {"nav", "model/Character.h", // above
+         "nav may not include model/Character.h (model is above nav); below nav: platform, core, gfx, input"},
+        {"platform", "core/GameConstants.h", // same layer, and the lowest one
+         "platform may not include core/GameConstants.h (core is in the same layer as platform); "
+         "nothing lies below platform"},
+        {"core", "room/Room.h", // above the lowest layer
+         "core may not include room/Room.h (room is above core); nothing lies below core"},
+        {"app", "story/Intro.h", "folder story has no place in the order"},
+        {"story", "sequence/GameHost.h", "folder story has no place in the order"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckInclude(c.folder, c.include), c.why) << c.folder << " -> " << c.include;
+    }
+}
+
+TEST(IncludeOrder, TheSummaryCountsTheRefusalsOfEachPair)
+{
+    EXPECT_EQ(Summary(Refusals{}), "");
+    const Refusals refused = {{"sequence -> room", 3}, {"nav -> model", 1}};
+    EXPECT_EQ(Summary(refused), "\n  nav -> model: 1 include\n  sequence -> room: 3 includes");
+}
+
 TEST(IncludeOrder, EveryIncludeOfTheGameGoesDown)
 {
     const fs::path root = SourceRoot();
     ASSERT_TRUE(fs::is_directory(root)) << "KORVATH_SOURCE_DIR should name the source tree";
     int checked = 0;
+    Refusals refused;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
@@ -117,10 +179,12 @@
                 ++checked;
                 const std::string why = CheckInclude(name, include.path);
                 EXPECT_TRUE(why.empty()) << include.file << ":" << include.line << ": " << why;
+                if (!why.empty()) ++refused[name + " -> " + include.path.substr(0, include.path.find('/'))];
             }
         }
     }
     EXPECT_GT(checked, 0) << "no include was read";
+    EXPECT_TRUE(refused.empty()) << "refused includes by folder:" << Summary(refused);
 }
 
 } // namespace
